While music plays, the strip at the bottom of the slideshow window tells how far the music has come only in a line of text, "Remaining Time:-… Seconds Of … Seconds". It has to be read and worked out, which is hard from across a room. Please also show progress as a thin bar along the bottom edge of the strip, as wide as the window, filling from left to right as the music plays. Show no bar while the length of the music is unknown, and clear it when music is switched off. The status text stays as it is.

At present `mmcAudio_StatusUpdate` is the place where the player's progress reaches the window. It takes a path, asks `m_mmcAudio` for its position and length, and hands all three to `show::musicStatus`, whose result becomes the text of `lblAudio`. The position and the length therefore already arrive here, but they end up only as numbers in a sentence.

That sentence is awkward to read at a glance. It gives elapsed and total seconds, so the viewer has to compare two numbers to judge how far the music has come. A slideshow is often watched from a distance, where a filled bar is much easier to take in than a line of small text. The text itself should stay, because `musicStatus()` returns it and its wording is settled elsewhere.

The bar needs a place that covers nothing. `Picture1` is placed at -120, 5640 with a size of 6855 by 615 twips, and the window is 6150 twips high while music plays, so 510 twips of the strip are within the window. The status label ends at 435 twips. A bar at 450 with a height of 60 ends exactly at 510, which is the window's bottom edge. At 15 twips to the pixel, it is 4 pixels high and starts 30 pixels down the strip.

Horizontally, the strip begins 120 twips left of the window, so the bar has to begin at 120 in the strip's own coordinates. With `kWidthTwips` as its width it spans the window from edge to edge, which is 433 pixels. Using the strip's full width would be wrong, because the part beyond the window would hide the beginning and the end of the progress.

I considered `QProgressBar`, but its look depends on the desktop's style, and many styles draw it badly at 4 pixels. Its default border and colours would also have to be fought to match a black strip with light blue text. Drawing two filled rectangles is simpler and predictable. I make `Picture1` a small `QWidget` subclass, `MusicStrip`, local to this source file, which paints the bar on its own background. The played part uses `kLightBlue` and the rest a darker shade of it, so that the full length is visible too.

The class declares `Picture1` as a plain `QWidget*`, and that declaration can stay. The constructor code always makes it a `MusicStrip`, so one small helper with a `static_cast` is safe and keeps the cast in a single place. The alternative is to look up a child widget by object name at every status report, which adds a string that has to match in two places. The object name, the colour and the placement of `Picture1` stay the same.

The arithmetic is the position times the bar's width, divided by the length, in 64-bit integers, so there is no overflow risk for any real piece of music. The result is rounded down, which means the bar is completely full only when the position reaches the length. The position is clamped to the range from 0 to the length, because a player may report a moment slightly past the end, and the bar must not run beyond its own rectangle.

A length of 0 or less means that the length is not known. There is then no fraction to show, and a division would be wrong, so the strip records that there is no bar and paints neither the track nor the filled part. This agrees with the status text, which gives only "Playing" and the name in that case. An empty track would suggest that the music stands at its start, which is a different statement.

Take a piece of 180000 ms with the position at 90000 ms. Today the strip shows only the text, with 90 of 180 seconds in it. With the bar, the same report also fills 216 of the 433 pixels, since 433 times 90000 divided by 180000 is 216.5 and is rounded down. At 60000 ms the filled part is 144 pixels. If the length is reported as 0, the filled width is never computed and the strip looks as it does now.

The bar also has to follow the strip's own life. `hideMusicStrip` clears the label, so it must remove the bar as well, or old progress could reappear with the next piece. `showMusicStrip` reads the player at once, because `MediaControl` reports only about once a second and the strip would otherwise open without a current bar. Whether the launcher opens the file before or after that call still has to be checked, but in either order the next status report corrects the bar.

In `mmcAudio_StatusUpdate` I read the position and the length once into local variables and pass the same values to the text and to the bar. Two separate readings could differ by a few milliseconds, and the text and the bar should describe the same moment. The strip asks for a repaint only when the filled width in pixels changes, and only for the bar's rectangle, so a long piece causes little drawing.

A test should send a status report with a known position and length, grab the window and compare pixels on either side of the computed boundary, in the bottom 4 rows. It should also cover a length of 0, a position past the end, and `hideMusicStrip` followed by a grab of the strip. A check that `musicStatus()` still returns the same text for the same values guards the part that other code relies on.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vellumora {
 
@@ -18,6 +19,65 @@
 
 // The picture area, 433 x 337 px.
 constexpr QRect kPictureTwips(0, 0, 6495, 5055);
+
+// The bar of the music played, in the music strip's own twips: under the status, which ends at
+// 435, as wide as the window, and down to the window's bottom edge while music plays.
+constexpr QRect kPlayedTwips(120, 450, frmDisplay::kWidthTwips, 60);
+
+// The music strip "Picture1": along its bottom a bar fills from left to right as the music
+// plays. There is no bar while the length of the music is not known.
+class MusicStrip final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setPlayed(qint64 positionMs, qint64 lengthMs)
+    {
+        const QRect bar = barRect();
+        int played = kNoBar;
+        if (lengthMs > 0) {
+            // Rounded down, so the bar is full only at the end; a position past the end
+            // counts as the end.
+            const qint64 position = std::clamp<qint64>(positionMs, 0, lengthMs);
+            played = static_cast<int>(position * bar.width() / lengthMs);
+        }
+        if (played == m_playedPixels) {
+            return;
+        }
+        m_playedPixels = played;
+        update(bar);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_playedPixels == kNoBar) {
+            return;
+        }
+        const QColor colour(kLightBlue);
+        QRect bar = barRect();
+        QPainter painter(this);
+        painter.fillRect(bar, colour.darker(300));
+        bar.setWidth(m_playedPixels);
+        painter.fillRect(bar, colour);
+    }
+
+private:
+    static constexpr int kNoBar = -1;
+
+    static QRect barRect()
+    {
+        return twipsRect(
+            kPlayedTwips.x(), kPlayedTwips.y(), kPlayedTwips.width(), kPlayedTwips.height());
+    }
+
+    int m_playedPixels = kNoBar;
+};
+
+// Picture1 is declared as a plain widget, but is always made as a MusicStrip.
+MusicStrip& musicStrip(QWidget* picture1)
+{
+    return *static_cast<MusicStrip*>(picture1);
+}
 
 } // namespace
 
@@ -61,7 +121,7 @@
     lblAffirmationDisplay->setFont(verdana(11.25, true));
     placeLabel();
 
-    Picture1 = new QWidget(this);
+    Picture1 = new MusicStrip(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     setColour(Picture1, QPalette::Window, Qt::black);
     placeTwips(Picture1, -120, 5640, 6855, 615);
@@ -175,6 +235,8 @@
 void frmDisplay::showMusicStrip(std::function<QString()> musicPath)
 {
     m_musicPath = std::move(musicPath);
+    // The player tells of its status only once a second; the bar is not left waiting for it.
+    musicStrip(Picture1).setPlayed(m_mmcAudio->position(), m_mmcAudio->length());
     setFixedHeight(twipsToPixels(kMusicHeightTwips));
 }
 
@@ -182,13 +244,19 @@
 {
     m_musicPath = {};
     lblAudio->clear();
+    // No length, no bar.
+    musicStrip(Picture1).setPlayed(0, 0);
     setFixedHeight(twipsToPixels(kHeightTwips));
 }
 
 void frmDisplay::mmcAudio_StatusUpdate()
 {
     const QString path = m_musicPath ? m_musicPath() : m_mmcAudio->fileName();
-    lblAudio->setText(show::musicStatus(path, m_mmcAudio->position(), m_mmcAudio->length()));
+    // Read once, so the text and the bar tell of the same moment.
+    const qint64 position = m_mmcAudio->position();
+    const qint64 length = m_mmcAudio->length();
+    lblAudio->setText(show::musicStatus(path, position, length));
+    musicStrip(Picture1).setPlayed(position, length);
 }
 
 QString frmDisplay::musicStatus() const
